When the first attempt cannot reach the network-speaker server, Ready() makes the bus start it and then tries to reach it exactly once more. A server that needs a little longer to come up makes the whole API call fail, although the same call would succeed a moment later. Let a host allow for this by setting KIV_START_WAIT_MS in the environment to a number of milliseconds, 10000 at most, during which Ready() keeps trying after it has requested the start. Without the variable, or with a value that is not a plain number, Ready() must behave as it does today.

Ready() works in two stages. It calls TryOnce(), and if that returns kUnreachable, it calls GetProxy(true, true), which makes the bus start the server. The result of that call is ignored on purpose, and a single GetProxy(false, false) with the owner check decides. If this one attempt fails, Ready() logs the error and returns false. The outcome therefore depends on whether the server is reachable at the very moment when the start request returns.

That is a narrow target. The start request can presumably give up or return before the server owns its name and can answer, for example when the device is busy after boot. The checked attempt then follows without any pause, so it meets the same half-started server and fails. The host gets its failure value, although the server may be usable a few hundred milliseconds later. At present, a host can only repeat the whole API call and go through the first attempt and the start request again.

I want to repeat only the deciding attempt, for a limited time. Repeating GetProxy(true, true) instead would send more start requests, and its result is not the one that counts here. A longer wait for everybody is not acceptable either, because these calls are synchronous and the public header tells hosts how long they may block. A host that relies on those figures must not find them changed. So the wait has to be something that a host chooses. The ApiCall interface has no place for such a setting, and its callers simply call Ready(), so an environment variable, KIV_START_WAIT_MS, is the smallest way to offer the choice.

The value is parsed by std::from_chars into an unsigned int, and the parse must consume the whole text. An empty text, "-5", "3s" and a number too large for the type therefore all give no wait. I prefer this to accepting the leading digits, because "3s" read as 3 ms would look as if it worked. A valid number above 10000 is reduced to 10000, so "60000" means ten seconds and a slip of the keyboard cannot block a caller for minutes.

The deadline is taken from steady_clock just before the first checked attempt, so a change of the system time does not affect it. After each failure, Ready() sleeps for 200 ms, or for the remaining time if that is shorter, and tries again. The time that an attempt itself takes counts against the deadline. An attempt that begins before the deadline may still end after it, so the setting limits how long new attempts are made, and a caller can block for that time plus one attempt. A host that sets the variable has to add this to the documented blocking times.

Take a server that becomes reachable 500 ms after the start request returns, and assume that failed attempts take almost no time. Today the only checked attempt comes at 0 ms, and Ready() returns false. With KIV_START_WAIT_MS=1000, attempts come at about 0, 200, 400 and 600 ms, and the last of these makes Ready() return true. With the variable unset, StartWait() returns zero and the deadline is the present moment. The first failure then finds no time left, so there is one attempt, no sleep, and the same error line and result as today.

TryOnce() stays as it is. A device on which it returns kRefused leaves Ready() before the variable is read, and a caller that uses TryOnce() directly, as the launch code does, never waits. The error line is still written once by Ready(), when it gives up. GetProxy() probably logs each failed attempt on its own, which I should check, but at no more than about five attempts a second this is tolerable.

A test should pin down that an unset variable and "3s" both lead to exactly one checked attempt after the start request. It should also show that a server appearing within the configured time makes Ready() return true, and that a server which never appears makes it return false once the time is over. The variable is read each time it is needed, so one test process can try several values, as long as no other thread changes the environment meanwhile.

@@ -3,6 +3,9 @@
  * attempt cannot reach it, and keeps the connection in connection_. Every method call then passes
  * through Call() to CallServer(), and the helpers turn the reply into an int, bool, bytes or a
  * client id. The free functions build argument and preset variants.
+ *
+ * A host can set KIV_START_WAIT_MS in the environment to give a server that Ready() had started
+ * that many milliseconds to become reachable. Without it, Ready() tries only once after the start.
  */
 #include "link/ApiCall.h"
 
@@ -11,8 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kiv::link {
@@ -38,6 +46,31 @@
     return Attempt::kReady;
 }
 
+namespace {
+
+constexpr const char* kStartWaitVariable = "KIV_START_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestStartWait{10000};
+constexpr std::chrono::milliseconds kStartRetryPause{200};
+
+// Returns how long Ready() keeps trying to reach a server that the bus was told to start. This is
+// zero if the variable is not set, or if its text is not a plain number that fits.
+std::chrono::milliseconds StartWait()
+{
+    const char* const text = std::getenv(kStartWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(count), kLongestStartWait);
+}
+
+} // namespace
+
 bool ApiCall::Ready()
 {
     const Attempt first = TryOnce();
@@ -46,11 +79,16 @@
     }
     // A call without the owner check makes the bus start the server.
     GetProxy(true, true);
-    // The result of the first call is ignored; only this new attempt, with the owner check,
-    // decides.
-    if (!GetProxy(false, false)) {
-        KIV_LOG_AT(here_, kLogError, "!!! ERROR ns_proxy.GetProxy() return error, return");
-        return false;
+    // The result of that call is ignored; only the attempts from here on, with the owner check,
+    // decide. Without a wait, there is one.
+    const auto deadline = std::chrono::steady_clock::now() + StartWait();
+    while (!GetProxy(false, false)) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            KIV_LOG_AT(here_, kLogError, "!!! ERROR ns_proxy.GetProxy() return error, return");
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStartRetryPause));
     }
     return true;
 }
